The EM benchmark leaves the E-step's thread count to the engine and never reports it, so times on a multi-processor machine stand beside targets meant for one core. The per-pattern figures also follow the calling thread's CPU time and miss the helpers' work.

Let the user choose the count with `--em_threads=N` (1 to 256), refusing any other value. Without it the engine's count still holds. Report the thread count, and base E-step and whole-iteration timings on elapsed time, accepting the library's name suffix for that. Also show how those times change as threads are added.

`MakeProblem` builds its E-step with `std::make_unique<em::EStep>(problem->model)`. The constructor takes a second argument, the number of threads its runs may use, and its default of 0 means the engine's own count. That count comes from `MARNEL_THREADS` or from the processors the process may run on. So the benchmark already measures a multi-threaded E-step on most machines, although nothing in its output says so.

This matters because of `target_ms`. `SetCounters` puts the target next to the measured time, and the targets are meant for one core. On a machine with eight processors the reader compares a time from up to eight threads with a target for one, and a model that misses its target can look as if it meets it. The environment variable gives a way around this, but nobody learns that from the benchmark, and its results do not record which count applied.

The second problem is the clock. Both E-step registrations set only `Unit(benchmark::kMillisecond)`, and in that case the library derives rate counters from CPU time, which is that of the thread running the benchmark. `t/pattern` and `t/unit` are such counters. Once helper threads take part of the patterns, the calling thread's CPU time covers only its own share plus whatever waiting it does, so the two figures fall for a reason that has nothing to do with the cost of the recursion.

I want the thread count to be an input of the benchmark. A `Shape` gets a `threads` field, where 0 means the count of the whole run, and `EmThreads` supplies that count from the command line or from `run::EngineThreadCount()`. `MakeProblem` resolves the number once, keeps it in the `Problem`, and passes it to the E-step. Without the option the resolved number is the one the engine would pick by itself, so the same amount of parallel work is measured as today.

The option's value sits in a file-level variable, `g_threadsOption`. The alternative is to pass the count through `RegisterAll` into each `Register` call, which would touch every registration only to repeat the same argument. The value is written before anything is registered, and only read afterwards. A shape that needs its own count still says so in its `threads` field, and the thread sweep relies on that.

`TakeThreadsOption` runs after `benchmark::Initialize` and before the check for unrecognized arguments. The order matters: the library takes its own flags out first, then this function takes out `--em_threads=`, and whatever remains is still refused as it is now. Today `--em_threads=4` ends the program with exit code 1 as an unknown argument. With the change it is consumed and the four threads reach the E-step.

The number is read with `std::from_chars`, which lets me insist that the whole text is a number. `--em_threads=0`, `--em_threads=257`, `--em_threads=4x` and `--em_threads=` each print a message naming the argument and the allowed range, and the program returns 1. The upper bound is `run::kMaxEngineThreads`, the engine's own limit, so the benchmark does not invent another. Without the equals sign the argument is left in place and the library reports it. If the option is given twice, the last value holds.

For the clock I choose `UseRealTime()` on the two benchmarks that run the E-step. Elapsed time is what a user of the engine waits for, and it also makes the rate counters follow the same clock. I considered doing this only when there is more than one thread, but then the same benchmark would have different names on different machines, because the library appends `/real_time` to the name. Applying it always keeps names stable across thread counts. A filter anchored at the end of a name has to allow for that suffix; an unanchored one still matches. The M-step benchmark keeps its present clock, since its timed loop calls only the updates.

Three counters make the result readable. `em_threads` is the count used. I avoid the plain name `threads` because the library already writes a field of that name in its JSON output, for its own benchmark threads. `blocks` is `run::FixedBlockCount` of the patterns, since the E-step shares out whole blocks and threads beyond that number have nothing to take. With 1000 patterns there are 4 blocks, and with 5000 there are 20.

The third counter, `thread_t/pattern`, is the elapsed time multiplied by the threads, per pattern. Suppose an iteration over 5000 patterns takes 1 ms of elapsed time on 4 threads. Then `t/pattern` is 200 ns and `thread_t/pattern` is 800 ns. If one thread needs 4 ms, both of its figures are 800 ns, so a flat `thread_t/pattern` means the threads divide the time in full. It plays the same role over threads as `t/unit` plays over statuses. I prefer it to a speedup factor, which would need the one-thread result carried from one benchmark to another and would break when a filter skips that one.

The sweep itself goes through `ThreadCounts`, which doubles from 1 and ends at the run's own count. For 6 that gives 1, 2, 4 and 6; for 8 it gives 1, 2, 4 and 8; for 1 it gives just 1, so a single-processor machine does no oversubscribed runs. The option therefore also sets how far the sweep goes, and nobody needs a second one. The largest count is always included, because it is the one a user actually gets.

I sweep three models. The latent class model has ten binary items, so at most 1024 distinct patterns and at most 4 blocks, and it shows what coordinating threads costs when there is little to share. The six-status model with 20000 subjects probably has nearly as many patterns as subjects, enough to reach the 64-block ceiling. The second-order model covers the recursion over pairs of statuses. Each count gets its own problem, built from the same seed, so the data and start values agree across the sweep.

The sweep needs the whole iteration and the E-step alone, but not the M-step again at every count. `Register` bundles the last two behind `eStepToo`, so I move the first two registrations into `RegisterIteration` and `RegisterEStep`, which both `Register` and the sweep call. Having the E-step alone beside the iteration separates imperfect sharing in the E-step from the M-step, whose update functions take no thread count and so probably run on the calling thread.

There is no unit test for a benchmark program, so the checks are by hand. A run with `--em_threads=1` should report `em_threads` as 1 and equal values for `t/pattern` and `thread_t/pattern`, and its sweeps should contain only `N:1`. A run with `--em_threads=6` should list four counts per sweep. The malformed values above should each exit with 1 before any benchmark starts. The expected counts themselves do not depend on the number of threads, as the E-step promises, so only the timings should differ between counts.

@@ -3,16 +3,27 @@
 // occasions: the forward-backward E-step should cost C x T x S^(order+1) per pattern, never the
 // C x S^T of the full latent table.
 //
-// Run: build/bin/em_bench [--benchmark_filter=REGEX]. Times are per EM iteration, in ms.
+// The E-step may share its patterns among several threads; the thread sweeps show how the time
+// falls with their number.
+//
+// Run: build/bin/em_bench [--em_threads=N] [--benchmark_filter=REGEX]. Times are elapsed times
+// per EM iteration, in ms. N (1 to 256) is the number of threads of the E-step and the most that
+// the thread sweeps go up to; without it the engine's own count holds (MARNEL_THREADS, else the
+// processors). The speed targets are for one core: compare them under --em_threads=1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/block_pool.h"
 #include "em/estep.h"
 #include "em/missingness.h"
 #include "em/mstep.h"
@@ -29,7 +40,16 @@
   std::int32_t subjects = 0;
   double missingShare = 0.0;  // each response missing completely at random with this chance
   bool bigRhoTiedOverOccasions = false;  // measurement invariance: one big rho for all occasions
+  std::int32_t threads = 0;  // those of the E-step; 0: the count of the whole run (EmThreads)
 };
+
+// The value of --em_threads; 0 when it is not given.
+std::int32_t g_threadsOption = 0;
+
+// The E-step's threads for every shape that names no count of its own.
+std::int32_t EmThreads() {
+  return g_threadsOption > 0 ? g_threadsOption : run::EngineThreadCount();
+}
 
 std::int32_t Power(std::int32_t base, std::int32_t exponent) {
   std::int32_t result = 1;
@@ -64,6 +84,7 @@
   input::Model model;
   em::GroupedPatterns grouped;
   input::ParameterSet values;
+  std::int32_t threads = 1;  // those the E-step may use, the caller's own among them
   std::unique_ptr<em::EStep> estep;
   em::ExpectedCounts counts;
   std::vector<double> probabilities;
@@ -84,7 +105,8 @@
       input::RestrictionStructure(problem->model.dims, problem->model.codes, problem->model.start);
   em::MarkAndCountEstimatedParameters(problem->restrictions, &problem->model.codes);
   problem->grouped = em::GroupByMissingness(table, problem->model);
-  problem->estep = std::make_unique<em::EStep>(problem->model);
+  problem->threads = shape.threads > 0 ? shape.threads : EmThreads();
+  problem->estep = std::make_unique<em::EStep>(problem->model, problem->threads);
   return problem;
 }
 
@@ -144,6 +166,14 @@
   // Time per unit of recursion work: flat across a sweep once the cost follows the recursion
   // (the per-pattern costs that do not depend on S, such as the emissions, weigh more at small S).
   state.counters["t/unit"] = benchmark::Counter(patterns * RecursionWork(d), perUnit);
+  // The E-step's threads ("threads" is the library's own field), and the blocks of patterns they
+  // share out: threads beyond the blocks have nothing to do.
+  state.counters["em_threads"] = p.threads;
+  state.counters["blocks"] = static_cast<double>(
+      run::FixedBlockCount(static_cast<std::size_t>(p.grouped.patterns.patternCount)));
+  // Elapsed time times threads, per pattern: flat across a thread sweep as long as more threads
+  // divide the time in full; whatever runs on one thread makes it rise.
+  state.counters["thread_t/pattern"] = benchmark::Counter(patterns / p.threads, perUnit);
   if (targetMs > 0.0) state.counters["target_ms"] = targetMs;
 }
 
@@ -199,24 +229,57 @@
   std::unique_ptr<Problem> m_problem;
 };
 
-void Register(const std::string& name, const Shape& shape, double targetMs, bool eStepToo) {
-  auto problem = std::make_shared<LazyProblem>(shape);
+// The benchmarks that run the E-step go by elapsed time: the library's default, the CPU time of
+// the calling thread, leaves out the work of the E-step's other threads.
+void RegisterIteration(const std::string& name, const std::shared_ptr<LazyProblem>& problem,
+                       double targetMs) {
   benchmark::RegisterBenchmark(("EmIteration/" + name).c_str(),
                                [problem, targetMs](benchmark::State& state) {
                                  RunIterations(state, problem->Get(), targetMs);
                                })
-      ->Unit(benchmark::kMillisecond);
-  if (!eStepToo) return;
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+void RegisterEStep(const std::string& name, const std::shared_ptr<LazyProblem>& problem) {
   benchmark::RegisterBenchmark(("EStepOnly/" + name).c_str(),
                                [problem](benchmark::State& state) {
                                  RunEStep(state, problem->Get());
                                })
-      ->Unit(benchmark::kMillisecond);
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+void Register(const std::string& name, const Shape& shape, double targetMs, bool eStepToo) {
+  auto problem = std::make_shared<LazyProblem>(shape);
+  RegisterIteration(name, problem, targetMs);
+  if (!eStepToo) return;
+  RegisterEStep(name, problem);
   benchmark::RegisterBenchmark(("MStep/" + name).c_str(),
                                [problem](benchmark::State& state) {
                                  RunMStep(state, problem->Get());
                                })
       ->Unit(benchmark::kMicrosecond);
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<std::int32_t> ThreadCounts(std::int32_t most) {
+  std::vector<std::int32_t> counts;
+  for (std::int32_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// One model at every thread count up to the run's own, the iteration and the E-step alone; the
+// same seed gives every count the same data and start values.
+void RegisterThreadSweep(const std::string& name, Shape shape) {
+  for (const std::int32_t threads : ThreadCounts(EmThreads())) {
+    shape.threads = threads;
+    const std::string fullName = "thread_sweep_" + name + "/N:" + std::to_string(threads);
+    const auto problem = std::make_shared<LazyProblem>(shape);
+    RegisterIteration(fullName, problem, 0.0);
+    RegisterEStep(fullName, problem);
+  }
 }
 
 void RegisterAll() {
@@ -247,6 +310,39 @@
     Register("growth_second_order_T5/S:" + std::to_string(s), Binary(1, 0, s, 6, 5, 2, 5000), 0.0,
              false);
   }
+
+  // Over the E-step's threads: (a), whose few patterns leave little to share out, (c) with the
+  // most patterns, and the second-order (d).
+  RegisterThreadSweep("classes_C3", Binary(3, 10, 1, 0, 0, 1, 5000));
+  RegisterThreadSweep("first_order_S6_T5", c);
+  RegisterThreadSweep("second_order_S3_T5", Binary(1, 0, 3, 5, 5, 2, 5000));
+}
+
+// Takes --em_threads=N out of the arguments, so that the library's check for unknown ones does
+// not meet it; the last one given holds. Returns false, having said why, when N is not a whole
+// number from 1 to kMaxEngineThreads.
+bool TakeThreadsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--em_threads=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    std::int32_t threads = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > run::kMaxEngineThreads) {
+      std::fprintf(stderr, "%s: the threads must be a whole number from 1 to %d\n", argv[i],
+                   static_cast<int>(run::kMaxEngineThreads));
+      return false;
+    }
+    g_threadsOption = threads;
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -254,6 +350,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!kov::bench::TakeThreadsOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kov::bench::RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
